When the sound server restarts while the demo game is running, or the server ends the game's stream, the beeps stop for the rest of the run and the position being heard stays unknown. The game has to be restarted to get its sound back, which spoils a long recording session. Once the sound has opened successfully, the game should get it back by itself, trying again about once a second until a server takes the stream. The track should continue from where it had got to, and the reported position should keep matching it. A failing first start should still report its error as today.

Everything that creates the connection sits in Open. It makes the context, connects it, waits until the context is ready, then makes the stream and waits for that too. The state callbacks only call Signal, and Signal only calls pa_threaded_mainloop_signal to wake Open. Once Open has returned, nobody is waiting on the loop any more, so a later change to a failed state has no effect at all.

When the server goes away, libpulse puts the context into PA_CONTEXT_FAILED, and the stream fails with it. The write callback is no longer called, so written stands still. pa_stream_get_time returns an error for a stream that is not ready, so HeardSample returns -1 from then on. The game asks HeardSample for the position of the track, and its white square is meant to follow that position, so both the sound and its mark are gone until the game is started again.

A failed context or stream cannot be connected a second time, so recovery means making new objects. The creation code therefore has to be callable from outside Open. I move it into two members of State, StartContext and StartStream, and Open calls them at the points where the code stands today. The flags, the buffer attributes, the names and the two error texts stay as they are, so a first start behaves as before, including its failures.

PA_CONTEXT_NOFAIL is worth a thought, because it lets a context wait for a server that is not there yet. It only concerns the initial connection, however, and does nothing for a context that was ready and then lost its server. A retry that we control covers both phases, so I leave the context flags alone.

Another possibility is to let HeardSample notice the failure and reconnect. That would make the sound depend on how often the caller asks, and it would put connection work into what is now a short query. The loop's own thread already receives the state changes, so Signal is the natural place to react.

Signal must still do nothing but wake Open during the first start, since Open reports a failure itself and then destroys the State. I add a flag, opened, which Open sets to the final result while it still holds the lock. With opened false, Signal returns right after waking the waiter. With it true, Signal looks at the two states: if either object has failed, it arranges a retry, and if a replacement context has become ready and has no stream yet, it starts the stream.

I do not want to free the context inside its own state callback, while libpulse is still working through the failure. Instead, RetryLater creates a timer event on the main loop, and Retry does the work when that event fires. The delay also gives a restarting server time to come up. I choose one second, because a failed local connection attempt is cheap at that rate and the gap in the sound stays short.

One lost connection can call Signal twice, once for the context and once for the stream. A connection attempt that fails at once can also report the failure through the callback and through the return value of pa_context_connect. RetryLater therefore does nothing while retry is already set, and Retry frees the event and clears the pointer before it starts anything. There is at most one pending attempt, and every failed attempt leads to the next one.

The teardown in the destructor is what Retry needs as well, so it becomes Drop, which also sets both pointers to nullptr. Drop has to clear the state callbacks as well as the write callback. Otherwise pa_context_disconnect would report a terminated context to Signal, which would take our own teardown for a loss and schedule another retry. The destructor additionally frees a pending timer event under the lock, before it stops the loop.

The position needs care, because a new stream's clock starts at zero while the track does not. Today HeardSample converts the stream time straight into a sample frame, which is right only for a stream that began at frame 0. I record written in streamStart when a stream is made, and HeardSample adds it. For the first stream streamStart is 0, so its results are unchanged.

Take a stream that is lost when written is 500000. Under the present code HeardSample gives -1 for the rest of the run. Under the new code the replacement stream starts with streamStart at 500000, and when its clock shows 600,000 µs, HeardSample gives 500000 + 28800 = 528800. That is 800 frames after frame 528000, where the twelfth second begins, so it lies inside a beep of 2880 frames. Without the offset the answer would be 28800, which lies in silence, and the white square would contradict the sound.

Whatever the lost stream still held in its buffer is not played again. The target buffer is 50 ms, or 2400 frames, so the track may jump by roughly that much across the gap. Rewinding to the last heard frame would need a position that can no longer be read after the failure, and continuing from written keeps the reported position from going backwards. The comment on written promises that samples are never skipped, so it has to say what happens to the buffered ones.

Threading stays within the existing rule. The callbacks and the timer run on the loop's thread with its lock held, and HeardSample already takes that lock. It now has to allow for stream being nullptr between Drop and the next StartStream, and it copies streamStart before unlocking so that the time and the offset belong to the same stream. During the gap it returns -1, the value that the game already has to expect before the position is known.

A check needs a real server, so I would do it by hand or in a session with a private one. It should pin down that Open still fails with the same text when no server answers, that the beeps return after a restart, and that positions after the gap are not lower than those before it. Killing only the stream should bring it back too, and closing the game while a retry is pending should end cleanly.

@@ -2,17 +2,22 @@
 // sink that the main loop's thread keeps filled with the beep track. What is
 // heard now comes from the stream's own clock (pa_stream_get_time,
 // interpolated between the server's timing updates), which is what a
-// capture of the game's stream times its samples by as well.
+// capture of the game's stream times its samples by as well. A stream that is
+// lost after Open, as when the sound server restarts, is replaced by a new one
+// that continues the track.
 #include "tools/gamesim/SimSound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 namespace
 {
 // The target buffer length: 50 ms, which at 48000 Hz in 16-bit stereo is 9600 bytes.
 constexpr pa_usec_t kTargetUs = 50000;
+// How long to wait before each try to replace a lost stream.
+constexpr pa_usec_t kRetryUs = 1000000;
 } // namespace
 
 // Everything the stream needs, used by both the caller's thread and the main loop's thread; the
@@ -24,37 +29,116 @@
     pa_stream* stream = nullptr;
     double pitch = 1000;
     // Also the point where the next Write continues the track, so samples are never repeated or
-    // skipped.
-    std::uint64_t written = 0; // sample frames handed to the stream
+    // skipped, except that what a lost stream still held is not played again.
+    std::uint64_t written = 0; // sample frames handed to all streams so far
+    // The value of written when the present stream was made; the stream's clock starts there.
+    std::uint64_t streamStart = 0;
+    bool opened = false;            // Open succeeded: from now on a lost stream is replaced
+    pa_time_event* retry = nullptr; // set while a new try is pending
 
     ~State()
     {
         if (loop == nullptr)
             return;
         pa_threaded_mainloop_lock(loop);
+        if (retry != nullptr)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        Drop();
+        // The lock is dropped before the loop is stopped, since stopping waits for its thread.
+        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+
+    void Drop()
+    {
+        // The callbacks are cleared first, so Write cannot run against a State being destroyed
+        // and Signal does not take the disconnecting for a loss.
         if (stream != nullptr)
         {
-            // The write callback is cleared first so Write cannot run against a State being
-            // destroyed. The lock is dropped before the loop is stopped, since stopping waits for
-            // its thread.
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context != nullptr)
         {
+            pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
+            context = nullptr;
         }
-        pa_threaded_mainloop_unlock(loop);
-        pa_threaded_mainloop_stop(loop);
-        pa_threaded_mainloop_free(loop);
+    }
+
+    bool StartContext()
+    {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "gamesim");
+        if (context == nullptr)
+            return false;
+        pa_context_set_state_callback(
+            context, [](pa_context*, void* self) { Signal(self); }, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
+    }
+
+    // Needs a context that is ready.
+    bool StartStream()
+    {
+        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kSimSoundRate, kSimSoundChannels};
+        stream = pa_stream_new(context, "gamesim beeps", &sampleFormat, nullptr);
+        if (stream == nullptr)
+            return false;
+        streamStart = written;
+        pa_stream_set_state_callback(
+            stream, [](pa_stream*, void* self) { Signal(self); }, this);
+        pa_stream_set_write_callback(stream, &State::Write, this);
+        pa_buffer_attr attr;
+        // Every field is set to (uint32_t)-1, meaning the server's default, except tlength below.
+        std::memset(&attr, 0xFF, sizeof attr);
+        attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetUs, &sampleFormat));
+        // ADJUST_LATENCY makes tlength the latency asked for; the two timing flags let
+        // pa_stream_get_time give values between server updates.
+        const auto flags = static_cast<pa_stream_flags_t>(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
     }
 
     static void Signal(void* self)
     {
+        auto* state = static_cast<State*>(self);
         // Wakes Open, which waits on the loop for the context and the stream to change state.
-        pa_threaded_mainloop_signal(static_cast<State*>(self)->loop, 0);
+        pa_threaded_mainloop_signal(state->loop, 0);
+        if (!state->opened)
+            return;
+        const pa_context_state_t now = pa_context_get_state(state->context);
+        const bool lost =
+            !PA_CONTEXT_IS_GOOD(now) ||
+            (state->stream != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(state->stream)));
+        const bool streamDue = now == PA_CONTEXT_READY && state->stream == nullptr;
+        if (lost || (streamDue && !state->StartStream()))
+            state->RetryLater();
+    }
+
+    // The replacing is left to a timer, since the context must not be freed in its own callback.
+    void RetryLater()
+    {
+        // One loss can be reported by the context and by the stream.
+        if (retry != nullptr)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), kRetryUs);
+        retry = api->time_new(api, &when, &State::Retry, this);
+    }
+
+    static void Retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* state = static_cast<State*>(self);
+        api->time_free(event);
+        state->retry = nullptr;
+        state->Drop();
+        if (!state->StartContext())
+            state->RetryLater();
     }
 
     static void Write(pa_stream* stream, std::size_t bytes, void* self)
@@ -93,14 +177,7 @@
     // Held through setup; pa_threaded_mainloop_wait releases it while waiting, so the callbacks
     // can run.
     pa_threaded_mainloop_lock(s.loop);
-    s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "gamesim");
-    bool good = s.context != nullptr;
-    if (good)
-    {
-        pa_context_set_state_callback(
-            s.context, [](pa_context*, void* self) { State::Signal(self); }, &s);
-        good = pa_context_connect(s.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    }
+    bool good = s.StartContext();
     while (good && pa_context_get_state(s.context) != PA_CONTEXT_READY)
     {
         // A failed or terminated state ends the wait with good set to false.
@@ -112,27 +189,7 @@
         error = "no sound server answers (PulseAudio or PipeWire)";
     if (good)
     {
-        const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kSimSoundRate, kSimSoundChannels};
-        s.stream = pa_stream_new(s.context, "gamesim beeps", &sampleFormat, nullptr);
-        good = s.stream != nullptr;
-        if (good)
-        {
-            pa_stream_set_state_callback(
-                s.stream, [](pa_stream*, void* self) { State::Signal(self); }, &s);
-            pa_stream_set_write_callback(s.stream, &State::Write, &s);
-            pa_buffer_attr attr;
-            // Every field is set to (uint32_t)-1, meaning the server's default, except tlength
-            // below.
-            std::memset(&attr, 0xFF, sizeof attr);
-            attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetUs, &sampleFormat));
-            // ADJUST_LATENCY makes tlength the latency asked for; the two timing flags let
-            // pa_stream_get_time give values between server updates.
-            const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                              PA_STREAM_INTERPOLATE_TIMING |
-                                                              PA_STREAM_AUTO_TIMING_UPDATE);
-            good =
-                pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr) == 0;
-        }
+        good = s.StartStream();
         while (good && pa_stream_get_state(s.stream) != PA_STREAM_READY)
         {
             good = PA_STREAM_IS_GOOD(pa_stream_get_state(s.stream));
@@ -142,6 +199,7 @@
         if (!good)
             error = std::string("the sound server refused the stream: ") +
                     pa_strerror(pa_context_errno(s.context));
+        s.opened = good;
     }
     pa_threaded_mainloop_unlock(s.loop);
     // Dropping the State runs its destructor, which disconnects whatever was created.
@@ -157,10 +215,12 @@
     State& s = *m_pState;
     pa_threaded_mainloop_lock(s.loop);
     pa_usec_t time = 0;
-    const bool known = pa_stream_get_time(s.stream, &time) == 0;
+    // There is no stream while a lost one is being replaced.
+    const bool known = s.stream != nullptr && pa_stream_get_time(s.stream, &time) == 0;
+    const std::uint64_t start = s.streamStart;
     pa_threaded_mainloop_unlock(s.loop);
     if (!known)
         return -1;
-    // Microseconds to sample frames: 1,500,000 µs gives 72000.
-    return static_cast<std::int64_t>(time * kSimSoundRate / 1000000);
+    // Microseconds to sample frames: 1,500,000 µs gives 72000, counted from the stream's start.
+    return static_cast<std::int64_t>(start + time * kSimSoundRate / 1000000);
 }
